Some client credential tests can pass for the wrong reason. A missing client certificate counts as withheld even if the server's request never reached the client, and a presented one does not show that the named authorities were sent. The signer without PSS is only checked to present some certificate. The no-request test runs against a server that has not asked before, and a refused scheme list does not stop its case. Each test should confirm whether the client was asked, and by which authorities, and presented certificates should be checked as the full expected chain.

The tests in this fixture judge the client by what the server received, and a missing certificate is the weak spot in that. When `c.presented` is false, the check is that `SSL_get0_peer_certificate` on the server returns `nullptr`. That value is the same whether the client received a CertificateRequest and declined, or never received one. The first is the behaviour under test, and the second is a broken setup.

The presented cases have a matching gap around authorities. An empty authority list means that any issuer will do, so a case that names an authority fitting the chain gives the same result if the names are lost on the way. Take a case with two authorities, the second of which fits. If neither name arrives, the client still presents the leaf and the intermediate, and the present checks on certificate, chain and signature all hold. Under the new lines the client's list has 0 names where 2 are expected, so the case fails at the right place.

The client's side of the connection can settle both questions. `SSL_get0_certificate_types` returns the number of certificate types in the CertificateRequest that a client received, and 0 when there was none. `SSL_get0_peer_CA_list` gives the names the server sent. I put both into a fixture helper, `expectRequest`, which wants at least one type, the expected number of names, and the same names in the same order. Order is safe to compare because `askForClientCertificate` pushes the subjects in the order given and libssl sends them in that order.

I considered asserting on `server_` instead, for example by reading its verify mode after `request()`. That would only repeat what the setup has just done. Looking at the client after the handshake proves that the message was sent and parsed, which is what the decision depends on. `expectRequest` does not compare signature schemes, because the presented cases already pin the scheme through the signature type and digest.

There is also a control-flow fault. `request()` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If OpenSSL refuses a scheme list, the failure is recorded but the loop body goes on to connect. `askForClientCertificate` returns before it replaces the authority list, so the server would then be using settings from an earlier case, and the later failures would point at the client. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused list. I also say so in the comment on `request()`, since the next caller could easily make the same mistake.

The test for a key without PSS checks less than it should. For its presented case it only asserts that the peer certificate is not null before it looks at the signature. A missing intermediate would pass there, although `setClientCredential` promises that the chain goes out as it is. The main test already has the full check, so I move that into a second helper, `expectChain`, and use it in both places. Its assertions are the same ones: the leaf matches `leaf_`, and the server's chain holds exactly 1 certificate, equal to `intermediate_`. Because the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing certificate still ends the test as it does now.

`NoRequestNoCertificate` proves less than its name suggests. It sets `SSL_VERIFY_NONE` on a server context that `test::serverContext` leaves at libssl's default, which is already `SSL_VERIFY_NONE`. The call therefore changes nothing, and the client context has not yet presented anything. The interesting failure is a client that answers one request and then keeps the certificate in use for the next connection, and a single handshake cannot reach that state.

So that test gets a first connection on which the server does ask, with `rsa_pss_rsae_sha256` and no authorities. There the client should see more than 0 certificate types and 0 names, and the server should receive the leaf with 1 further certificate. After the switch to `SSL_VERIFY_NONE`, a second connection should show 0 certificate types on the client and `nullptr` on the server. Today only the last of these is checked, and without any earlier request.

The first connection lives in its own block, so it is gone before the server's settings change. Resumption should not blur the second handshake, because the client context is made without session tickets or a session cache. An empty authority list needs no special case either: for TLS 1.2, libssl parses the names field even when it is empty, so the client holds an empty list rather than a null one, and the expected count is simply 0.

Nothing outside the tests has to change, since both helpers use only libssl, libcrypto and `MemoryTls::client()` and `MemoryTls::server()`. The opening comment says that the checks are made from the server's side, so it needs a few words about the client's side. The existing expectations on presence, signature type and digest stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs TLS handshakes between a client and a server context and checks, from the server's side,
- * which certificate, chain and signature arrived. The fixture makes the certificates and both
+ * which certificate, chain and signature arrived, and from the client's side whether it was asked
+ * for a certificate and by which authorities. The fixture makes the certificates and both
  * contexts anew for each test. Within a test the contexts are shared by all cases: request()
  * changes what the server asks for, then a new connection is made, so the client's decision has to
  * be taken per handshake.
@@ -71,11 +72,38 @@
   }
 
   // The server asks for a certificate with these schemes and authorities (none: any), and
-  // carries on without one.
+  // carries on without one. Call it within ASSERT_NO_FATAL_FAILURE: after a refused list the server
+  // would still ask as it did before.
   void request(const char* schemes, const std::vector<X509*>& authorities = {}) {
     ASSERT_TRUE(test::askForClientCertificate(server_.get(), schemes, authorities,
                                               /*required=*/false))
         << schemes;
+  }
+
+  // The server's CertificateRequest reached the client and named these authorities, in this order.
+  // Without this check a missing certificate could also mean that nobody asked for one, and a
+  // presented one that no authority was named.
+  void expectRequest(const test::MemoryTls& tls, const std::vector<X509*>& authorities = {}) {
+    EXPECT_GT(SSL_get0_certificate_types(tls.client(), nullptr), 0);
+    const STACK_OF(X509_NAME)* names = SSL_get0_peer_CA_list(tls.client());
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(sk_X509_NAME_num(names), static_cast<int>(authorities.size()));
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+      X509* ca = authorities[static_cast<std::size_t>(i)];
+      EXPECT_EQ(X509_NAME_cmp(sk_X509_NAME_value(names, i), X509_get_subject_name(ca)), 0);
+    }
+  }
+
+  // The server received the leaf, and with it the intermediate alone, never the root. (A server's
+  // view of the chain leaves the leaf out.)
+  void expectChain(const test::MemoryTls& tls) {
+    X509* seen = SSL_get0_peer_certificate(tls.server());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(X509_cmp(seen, leaf_.get()), 0);
+    STACK_OF(X509)* sent = SSL_get_peer_cert_chain(tls.server());
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sk_X509_num(sent), 1);
+    EXPECT_EQ(X509_cmp(sk_X509_value(sent, 0), intermediate_.get()), 0);
   }
 
   // Members are destroyed from the last to the first: the contexts go before the credential they
@@ -132,9 +160,10 @@
     SCOPED_TRACE(c.name);
     // The request goes onto the context first, since a connection takes over its context's
     // settings when it is created.
-    request(c.schemes, c.authorities);
+    ASSERT_NO_FATAL_FAILURE(request(c.schemes, c.authorities));
     test::MemoryTls tls(client_.get(), server_.get());
     ASSERT_TRUE(tls.handshake()) << tls.failure();
+    expectRequest(tls, c.authorities);
     // The get0 call hands out a borrowed pointer, valid while tls lives and not to be freed here.
     X509* seen = SSL_get0_peer_certificate(tls.server());
     if (!c.presented) {
@@ -143,14 +172,7 @@
       EXPECT_EQ(seen, nullptr);
       continue;
     }
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(X509_cmp(seen, leaf_.get()), 0);
-    // A server's view of the chain leaves the leaf out: what came with it is the intermediate
-    // alone, never the root.
-    STACK_OF(X509)* sent = SSL_get_peer_cert_chain(tls.server());
-    ASSERT_NE(sent, nullptr);
-    ASSERT_EQ(sk_X509_num(sent), 1);
-    EXPECT_EQ(X509_cmp(sk_X509_value(sent, 0), intermediate_.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChain(tls));
     // Both values are needed to identify the scheme, as PSS and PKCS#1 v1.5 can use the same
     // digest.
     int type = 0;
@@ -181,14 +203,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    request(c.schemes);
+    ASSERT_NO_FATAL_FAILURE(request(c.schemes));
     test::MemoryTls tls(client_.get(), server_.get());
     ASSERT_TRUE(tls.handshake()) << tls.failure();
+    expectRequest(tls);
     if (!c.presented) {
       EXPECT_EQ(SSL_get0_peer_certificate(tls.server()), nullptr);
       continue;
     }
-    ASSERT_NE(SSL_get0_peer_certificate(tls.server()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChain(tls));
     int type = 0;
     int digest = 0;
     EXPECT_EQ(SSL_get_peer_signature_type_nid(tls.server(), &type), 1);
@@ -201,11 +224,21 @@
 }
 
 TEST_F(ClientCredentialTest, NoRequestNoCertificate) {
+  // The server asks on a first connection and gets the chain, so the second one also shows that
+  // having presented it once does not make the client present it unasked.
+  ASSERT_NO_FATAL_FAILURE(request("rsa_pss_rsae_sha256"));
+  {
+    test::MemoryTls asked(client_.get(), server_.get());
+    ASSERT_TRUE(asked.handshake()) << asked.failure();
+    expectRequest(asked);
+    ASSERT_NO_FATAL_FAILURE(expectChain(asked));
+  }
   // With SSL_VERIFY_NONE the server sends no CertificateRequest, so the credential on the client's
   // context must stay unused.
   SSL_CTX_set_verify(server_.get(), SSL_VERIFY_NONE, nullptr);
   test::MemoryTls tls(client_.get(), server_.get());
   ASSERT_TRUE(tls.handshake()) << tls.failure();
+  EXPECT_EQ(SSL_get0_certificate_types(tls.client(), nullptr), 0);
   EXPECT_EQ(SSL_get0_peer_certificate(tls.server()), nullptr);
 }
 
